The buffer file fuzz target mishandles its own scratch file. If /dev/shm exists but no folder can be made there, it aborts without a word, although /tmp would do. A write that a signal interrupts or that takes only part of the bytes stops the run, and the report says "fuzz oracle", as if the loader were wrong. A failed check also leaves the scratch folder behind. The target should use /tmp when /dev/shm fails, finish interrupted writes, report scratch trouble under its own label with the system's reason, and remove the folder when a check fails.

This target has to put its input into a real file, because the loader takes a path. The checks on the loader are only worth something if that file holds exactly the input bytes, and if a stop of the run means what its message says. Today the code around the scratch file falls short on both the message and the clean-up.

The first problem is the choice of folder. `Folder` asks `is_directory("/dev/shm")` and, if the answer is yes, commits to that parent. Being a directory does not mean that this user can create something in it. When `mkdtemp` then returns null, the code calls `std::abort()` directly, without any output. Whoever runs the target sees an abort with no oracle message, and would probably look for it in the loader first.

As an example, take a container where /dev/shm is mounted read-only. Under the present lines `is_directory` gives true, `dir` becomes "/dev/shm/zolvek-buffer-fuzz-XXXXXX", `mkdtemp` fails, and the process dies silently. Under the new lines the same failure only ends the first turn of a loop. The second turn tries "/tmp/zolvek-buffer-fuzz-XXXXXX", and the run goes on from there.

I drop the `is_directory` question altogether instead of adding a permission test beside it. `mkdtemp` already answers the real question, and it fails just as cleanly when the parent does not exist. Asking first and acting later would leave two answers that can disagree. The template string has to be built anew for each parent, because `mkdtemp` writes into it.

The second problem is in `WriteFile`. It makes one `::write` call and treats any result other than `size` as a failure. POSIX allows a write to take fewer bytes than asked, and allows it to fail with `EINTR` when a signal arrives first. A fuzzing engine probably runs a periodic timer signal to detect hangs, so signals are a normal part of this process's life. On a local file system such an interruption is rare, but a long run gives it many chances.

With a 4096-byte input and a write that takes 1024 bytes, the present comparison is 1024 against 4096, so `written` is false and the run stops with "fuzz oracle: cannot write the scratch file". With the loop, `done` becomes 1024, the next call offers the remaining 3072 bytes from `data + 1024`, and the file ends up whole. If the call returns -1 with `EINTR`, `done` stays where it is and the same bytes are offered again.

A write that really cannot proceed must still stop the run, since comparing a load against a truncated file would produce a false difference. So any other negative result ends in an abort, and so does a result of 0, which would otherwise spin forever. For 0 there is no meaningful `errno`, so I report `EIO` in its place. On a full file system the usual sequence is a short write followed by `ENOSPC`, and the loop reaches that second call and can name the reason.

The result of `::close` is ignored today. Some file systems report a lost write only at that point, and then the loader would read something other than the input. I check it with the same kind of report. The exception is `EINTR`: on Linux the descriptor is already gone by then, so calling `close` again would be wrong, and nothing suggests that the data is lost.

The third problem is the label. `Check` prefixes its text with "fuzz oracle", which is right for a difference between the loader and the second reading, but wrong for a full disk. I give scratch trouble its own prefix, "fuzz scratch file", followed by the action, the path and the `strerror` text. The old wording "cannot write the scratch file" disappears with that, while `Check` itself keeps its signature and its output for the oracle's findings.

I considered ending the process with `std::exit` for scratch trouble, so that it would not count as a crash at all. A fuzzing engine probably treats an exit from inside the target as a finding too, so this would gain little and would make the outcome depend on the engine. An abort is what happens today, and with a clear message it is enough.

The fourth problem is the leftover folder. The removal is registered with `std::atexit`, but `Check` ends in `std::abort()`, and abort runs no exit handlers. Each failed check therefore leaves one folder with one input file behind, and in /dev/shm that is memory. Someone who replays a failing input twenty times while fixing the loader collects twenty folders.

To remove the folder on that path, the failing code has to know it, while today the string is a static inside `Folder`. I move it into a small accessor above `Check`, and a removal function clears it after deleting the folder. The exit handler and the abort path then share that function, and it does nothing while no folder has been made, which matters when making the folder is itself what failed. The order of destruction stays safe: the string is constructed before the handler is registered, so the handler runs before the string is destroyed. The message is printed before the removal, so that a slow or failing clean-up cannot swallow it.

A crash inside the loader itself, such as a sanitizer report or a segmentation fault, does not pass through `Check`, so it can still leave a folder. Covering that would need a signal handler or a sanitizer hook, which could get in the way of the engine's own. I accept that and keep the header comment to what is true: the folder goes at exit and before a failed check aborts.

The target is itself a test, so I would confirm the behaviour by provoking each case once. With /dev/shm unwritable, the run should proceed with a folder in /tmp. With a full file system, the output should start with "fuzz scratch file" and name the reason. With one oracle check made false for the moment, the "fuzz oracle" line should appear and no zolvek-buffer-fuzz folder should remain. An empty input is worth a look too: the write loop does not run, and opening with `O_TRUNC` still leaves an empty file, as the present `size == 0` case does.

@@ -8,17 +8,23 @@
 // The file range and the load's buffer start come from a small table, picked
 // by a hash of the input, so that ranges, offsets, the buffer's end and the
 // 4 G boundary are all reached.
+// The file lies in a scratch folder of the run's own, removed at exit and
+// before a failed check aborts. Trouble with the file or its folder is
+// reported as "fuzz scratch file", a finding about the loader as "fuzz oracle".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/messages.h"
@@ -37,34 +43,71 @@
 
 constexpr uint32_t kBufferBytes = 0x10000;
 
+// The scratch folder's path; empty while there is none.
+std::string& ScratchFolder() {
+  static std::string folder;
+  return folder;
+}
+
+void RemoveScratchFolder() {
+  std::string& folder = ScratchFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  folder.clear();
+}
+
+// abort() runs no exit handler, so the scratch folder is removed here.
+[[noreturn]] void ReportAndAbort(const char* label, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", label, what.c_str());
+  RemoveScratchFolder();
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz oracle: %s\n", what);
-  std::abort();
-}
-
+  ReportAndAbort("fuzz oracle", what);
+}
+
+// The machine's trouble, not the loader's: error is the errno of what failed.
+[[noreturn]] void ScratchFailure(const char* what, const std::string& where, int error) {
+  ReportAndAbort("fuzz scratch file", std::string(what) + " " + where + ": " + std::strerror(error));
+}
+
+// The scratch folder, made at the first call: in memory where a folder can be
+// made there, else in /tmp.
 const std::string& Folder() {
-  static std::string folder;
-  if (folder.empty()) {
-    std::error_code ec;
-    std::string dir = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-    dir += "/zolvek-buffer-fuzz-XXXXXX";
-    if (!mkdtemp(dir.data())) std::abort();
-    folder = dir;
-    std::atexit([] {
-      std::error_code e;
-      std::filesystem::remove_all(folder, e);
-    });
-  }
-  return folder;
+  std::string& folder = ScratchFolder();
+  if (!folder.empty()) return folder;
+  int error = 0;
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    std::string dir = std::string(parent) + "/zolvek-buffer-fuzz-XXXXXX";
+    if (mkdtemp(dir.data())) {
+      folder = dir;
+      std::atexit(RemoveScratchFolder);
+      return folder;
+    }
+    error = errno;
+  }
+  ScratchFailure("cannot make a folder in", "/dev/shm or /tmp", error);
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Check(fd >= 0, "cannot write the scratch file");
-  const bool written = size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size);
-  ::close(fd);
-  Check(written, "cannot write the scratch file");
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ScratchFailure("cannot open", path, errno);
+  // A write may take only part of the bytes, or none when a signal comes first.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ScratchFailure("cannot write", path, n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  // After EINTR the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR) ScratchFailure("cannot close", path, errno);
 }
 
 struct Params {
